A dict value built from entries that repeat a key keeps every copy. Lookup then returns the first value, where Python keeps the last, and comparing such a dict with another can give a different answer depending on which side it stands. Building a dict should leave one entry per key, holding the last value at the key's first position, as setting keys one after another already does. Equality should give the same answer from both sides, even when a caller repeats a key by editing the entries directly. Comparing large dicts should also stop taking quadratic time.

The dict factory sets the kind and moves the entry vector straight in. Nothing checks that the keys are distinct, so a vector with the same key twice becomes a dict with two entries under that key. The rest of the type assumes this cannot happen: `find` stops at the first match, and `set` replaces an existing entry instead of appending a second one.

Take the entries x = 1, y = 2, x = 3. Under the present factory the value holds three entries, and `find("x")` returns 1. Calling `set` with the same three pairs gives two entries, x = 3 followed by y = 2. Two ways of building the same mapping therefore disagree on its size and on what x means. Python's own dict, whose behaviour this type follows, agrees with the `set` result.

Equality suffers more. The dict case checks that the sizes match, then looks up each key of `a` in `b`. Let `a` hold x = 1 twice, and let `b` hold x = 1 and y = 2. Both sizes are 2, and both entries of `a` find x = 1 in `b`, so `a == b` is true. The other way round, y is not found and the result is false. An equality that depends on operand order is a defect in its own right, whatever one thinks of the input.

A dict with repeats can even be unequal to itself. With x = 1 and x = 2, the second entry looks up x, gets the first value, and compares 2 with 1. The size check is only a sound shortcut when keys are unique, and the factory does not make sure of that.

The same loop has a cost problem. Each `find` is a linear walk, so comparing two equal dicts of n entries in the same order makes n(n + 1)/2 key comparisons. For 10,000 entries that is about 50 million, although the two vectors line up position by position. Values of this type cross between a client and a server, so their size is not necessarily small.

I want the repeats dealt with in the factory, because that is where a whole vector of entries arrives unchecked. The client builds its keyword arguments through it, and the pickle code passes entry vectors to it too. The rule is the one `set` already follows: the key stays where it first appeared and takes the last value given. Throwing on a repeat would be the stricter choice, but it would reject input that works today and that Python accepts.

The simplest implementation would start from an empty dict and call `set` for each entry. That gives the right result, but every `set` scans what is already there, so building a large dict would become quadratic where it is now a single move. I prefer to sort positions by key with `key_order`, which leaves the entries in place and brings equal keys next to each other. The sort is stable, so positions within a run of equal keys ascend, and moving each later value into the first entry of the run leaves the last value there.

Most dicts are probably small, and I do not want each of them to allocate a vector of positions only to learn that nothing repeats. Up to `kScanLimit`, which is 8 entries, `has_repeated_key` compares the keys pairwise and the merge returns at once when they are distinct. That also settles the empty and the single-entry dict before `order[0]` is read. Above the limit the factory pays for a sort, which is a real extra cost over the present move, but it grows as n log n.

After the merge, the surviving entries have to close up without changing their relative order. A single forward pass moves each kept entry down to the next free position, and the tail is then erased. The pass skips the move when the source and target positions are the same, so an entry is never moved onto itself. For x = 1, y = 2, x = 3 the merge puts 3 into the first entry, marks the third as repeated, and leaves x = 3, y = 2.

The factory alone does not make equality safe. The non-const `entries()` hands out a mutable reference, and a caller can still append a repeated key through it. I cannot intercept that without changing the interface, so the comparison itself has to be symmetric. `same_entries` therefore sorts positions on both sides and compares the two sequences pair by pair. Neither side is looked up in the other, so swapping the operands cannot change the outcome.

For unique keys this gives the same answer as the present lookup: the sizes match, the key sets match, and the values under each key are equal. For repeats that arrive through the mutable reference, the copies of a key are compared in the order in which they stand. The earlier example, x = 1 twice against x = 1 and y = 2, pairs the second x with y and is unequal both ways. A dict with x = 1 and x = 2 now equals itself. NaN still makes a dict unequal to itself, because the values go through the same `==` as before.

Dicts that come from the same producer usually share their order, so I check first whether the keys match position by position. If they do, comparing the vectors directly is enough and nothing is allocated. This cannot disagree with the sorted comparison, because equal key sequences sort to identical positions. Otherwise all keys are compared before any value, so a missing key is noticed without descending into nested lists or dicts.

Callers can notice a few things. A dict built with a repeated key now has fewer entries, `find` returns the last value given, and anything that walks the entries, a writer for instance, sees the key once. With distinct keys, the contents and order of a built dict are exactly what they are today. The `find` loop and the code in `set` can stay as they are; only their comments need to say how they relate to the factory's rule.

A test should build x = 1, y = 2, x = 3 through the factory and check the size, the order and the value of x, then repeat this with more than 8 entries so that the sorted path runs without the pairwise check ending it early. It should check a large dict with distinct keys for unchanged order. For equality it should compare the same entries in two different orders, and compare dicts whose repeats were appended through `entries()`, each time with the operands both ways round.

@@ -1,17 +1,73 @@
 /*
  * Implements the tagged value. Factory functions set the kind and move the contents in. Accessors
  * check the kind and throw a TypeError built by kind_mismatch. Dict entries are kept in an ordered
- * vector that find and set search linearly. Bool and int share int_, so accessors and equality
- * read the same field for both. Equality mixes bool, int and float numerically and compares dicts
- * regardless of entry order.
+ * vector that find and set search linearly; dict() merges repeated keys in its input the way
+ * successive set calls would. Bool and int share int_, so accessors and equality read the same
+ * field for both. Equality mixes bool, int and float numerically and compares dicts regardless of
+ * entry order, pairing the entries of both sides by sorted key.
  */
 #include "common/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "common/error.h"
 
 namespace tessel {
+
+// Up to this many entries, comparing all keys pairwise is cheaper than allocating and sorting.
+static constexpr std::size_t kScanLimit = 8;
+
+// The positions of the entries, sorted by key. The sort is stable, so the positions of a repeated
+// key stand next to each other in ascending order.
+static std::vector<std::size_t> key_order(const Value::Entries& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t x, std::size_t y) {
+    return entries[x].first < entries[y].first;
+  });
+  return order;
+}
+
+// Pairwise and therefore quadratic, but without allocation; meant for at most kScanLimit entries.
+static bool has_repeated_key(const Value::Entries& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    for (auto earlier = entries.begin(); earlier != it; ++earlier)
+      if (earlier->first == it->first) return true;
+  return false;
+}
+
+// Leaves one entry per key: at the key's first position, with its last value. For example,
+// x = 1, y = 2, x = 3 becomes x = 3, y = 2.
+static void merge_repeated_keys(Value::Entries& entries) {
+  // Also returns for zero or one entry, so order is never empty below.
+  if (entries.size() <= kScanLimit && !has_repeated_key(entries)) return;
+
+  const std::vector<std::size_t> order = key_order(entries);
+  std::vector<bool> repeated(entries.size(), false);
+  std::size_t first = order[0];
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t next = order[i];
+    if (entries[next].first != entries[first].first) {
+      first = next;
+      continue;
+    }
+    // Positions ascend within a run of equal keys, so the last value given is moved in last.
+    entries[first].second = std::move(entries[next].second);
+    repeated[next] = true;
+  }
+
+  // Close the gaps without changing the order of the entries that stay.
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < entries.size(); ++pos) {
+    if (repeated[pos]) continue;
+    if (kept != pos) entries[kept] = std::move(entries[pos]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
 
 // Only the kind and contents are set; the scalar fields keep their defaults.
 Value Value::list(Items items) {
@@ -28,7 +84,9 @@
   return v;
 }
 
+// A repeated key ends up as one entry, as if the entries had been passed to set one by one.
 Value Value::dict(Entries entries) {
+  merge_repeated_keys(entries);
   Value v;
   v.kind_ = Kind::Dict;
   v.entries_ = std::move(entries);
@@ -91,6 +149,8 @@
 Value::Entries Value::entries() && { return std::move(entries()); }
 
 // Linear search in insertion order. entries() first throws a TypeError when this is not a dict.
+// dict() and set keep keys unique; if a caller repeats one through the mutable entries(), the
+// first of them is found.
 const Value* Value::find(std::string_view key) const {
   for (const auto& [k, v] : entries())
     if (k == key) return &v;
@@ -104,7 +164,7 @@
       return;
     }
   // Only a new key is appended, so replacing an existing key keeps its first position. Setting k,
-  // then j, then k again leaves k before j.
+  // then j, then k again leaves k before j. dict() follows the same rule for its input.
   entries_.emplace_back(std::move(key), std::move(v));
 }
 
@@ -118,6 +178,27 @@
   // Example: i = 2^53+1 and d = 2^53 casts to 2^53, so they are unequal. Converting i to a double
   // instead would round it to 2^53 and report them equal.
   return static_cast<int64_t>(d) == i;
+}
+
+// Dict equality, whatever the order of the entries. Both sides are treated alike, so the result
+// does not depend on the operand order even if a caller repeated a key through entries().
+static bool same_entries(const Value::Entries& a, const Value::Entries& b) {
+  if (a.size() != b.size()) return false;
+
+  // Keys in the same order need no sorting.
+  const bool same_key_order =
+      std::equal(a.begin(), a.end(), b.begin(),
+                 [](const Value::Entry& x, const Value::Entry& y) { return x.first == y.first; });
+  if (same_key_order) return a == b;
+
+  const std::vector<std::size_t> order_a = key_order(a);
+  const std::vector<std::size_t> order_b = key_order(b);
+  // All keys come first, so that a missing key is noticed before any nested value is compared.
+  for (std::size_t i = 0; i < order_a.size(); ++i)
+    if (a[order_a[i]].first != b[order_b[i]].first) return false;
+  for (std::size_t i = 0; i < order_a.size(); ++i)
+    if (!(a[order_a[i]].second == b[order_b[i]].second)) return false;
+  return true;
 }
 
 bool operator==(const Value& a, const Value& b) {
@@ -143,14 +224,7 @@
       // Vector == compares element by element with this same operator, so [1, 2] equals [1.0, 2].
       return a.items_ == b.items_;
     case K::Dict:
-      // Equal sizes, plus every key of a found in b with an equal value, makes the dicts equal
-      // whatever their order.
-      if (a.entries_.size() != b.entries_.size()) return false;
-      for (const auto& [k, v] : a.entries_) {
-        const Value* other = b.find(k);
-        if (!other || !(*other == v)) return false;
-      }
-      return true;
+      return same_entries(a.entries_, b.entries_);
     default:
       return false;
   }
